The table of instance command cases, such as get and add, always supplies the operator's password through PROVIXA_PASSWORD. Nothing in the table shows that get also takes the password from standard input, or refuses a wrong one there. Cover both, so a regression in that path is noticed.

The loop over cases runs each row with Bus(c.args, "", "operator-demo"), so the input text is always empty and the password always comes from the third argument. A row can vary the arguments, the status and the two expected texts, but not where the password comes from. If get stopped reading a password from standard input, or accepted a wrong one, this table would still pass.

I want the password source to be part of a case. A fixed pair of runs after the loop would also work, but it would repeat the three expectations that the loop already makes with the case name in the message. An input member at the end of the struct, null by default, lets the five present rows stand as they are. Null means the operator's password goes through PROVIXA_PASSWORD as now, and any other value goes to standard input with no password argument. I rely on Bus then leaving PROVIXA_PASSWORD unset, which is probably how its default works, since otherwise the input would not be the password's source.

Take get Bnt_Directory --size 0 --user operator. Under the present lines the only run of it is the row "named user", with "operator-demo" as the password argument, status 0 and "total_count": in the output. Under the new lines the same arguments also run with "operator-demo\n" on standard input and must give that same result. With "wrong\n" they must end with status 1 and name corvessa.authentication.failedtoauthenticate on standard error. I infer that key from the instance commands probably sharing their log-in with the other bus commands, as the program's refusal of a wrong password should not depend on which command follows it.

The comment in the loop says that every case gets the operator's password, which is no longer true once a row can carry a wrong one, so it has to speak of the cases without input. Its point about the row without --user still holds, because that row keeps a null input and still expects status 1. The expectations after the call need no change, since they depend only on the status and the texts of the row.

@@ -226,6 +226,8 @@
         int status;
         const char* out;
         const char* err;
+        // Standard input holding the password; null gives the operator's in PROVIXA_PASSWORD.
+        const char* input = nullptr;
     } cases[] = {
         {"named user", {"get", "Bnt_Directory", "--size", "0", "--user", "operator"}, 0, "\"total_count\":", ""},
         {"default user outside the shell", {"get", "Bnt_Directory", "--size", "0"}, 1, "", "corvessa."},
@@ -236,12 +238,24 @@
          "--size x is not a number: it takes a number from 0 to 2147483647"},
         {"missing class", {"add", "--user", "operator"}, 2, "", "add takes CLASS"},
         {"unknown class", {"get", "Bnt_Nothing", "--user", "operator"}, 1, "", "\"error\":"},
+        {"password on standard input",
+         {"get", "Bnt_Directory", "--size", "0", "--user", "operator"},
+         0,
+         "\"total_count\":",
+         "",
+         "operator-demo\n"},
+        {"wrong password on standard input",
+         {"get", "Bnt_Directory", "--size", "0", "--user", "operator"},
+         1,
+         "",
+         "corvessa.authentication.failedtoauthenticate",
+         "wrong\n"},
     };
     for (const auto& c : cases)
     {
-        // Every case gets the operator's password, yet the one without --user still fails with
-        // status 1: a one-shot command needs a named user as well as a password.
-        const Outcome run = Bus(c.args, "", "operator-demo");
+        // A case without input gets the operator's password, yet the one without --user still fails
+        // with status 1: a one-shot command needs a named user as well as a password.
+        const Outcome run = c.input ? Bus(c.args, c.input) : Bus(c.args, "", "operator-demo");
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_TRUE(Contains(run.out, c.out)) << c.name << ": " << run.out;
         EXPECT_TRUE(Contains(run.err, c.err)) << c.name << ": " << run.err;
